When a live session operation shows an error box, asks a Yes/No question or prompts for the agent password, the hourglass stays on if a wait cursor is in force. The program then looks busy although it is waiting for the user. The pointer should be a normal arrow while such a dialog is open, and the previous cursor should return once it closes.

The Error, Question and PasswordDialog hooks call straight into the window's callbacks and do nothing about the pointer. The session also owns the wait cursor, which it sets as a Qt override cursor. Qt applies an override cursor to every widget of the application, including a message box opened on top. If the core raises a message while its wait cursor is on, the user sees an hourglass over the very buttons that need a click. Core failures and password prompts probably do occur in that state, since they belong to connects and fetches.

Qt keeps override cursors on a stack, so the simplest remedy is to push Qt::ArrowCursor above whatever is there and pop it when the callback returns. The alternative is to take the session's own wait cursors off and put them back afterwards. That would miss a cursor pushed by whoever started the operation, and the program does have a TWaitCursor helper that does exactly this. It would also mean changing the session's cursor count around a dialog that may run its own event loop. Testing QApplication::overrideCursor() covers both origins and leaves the count alone.

I put the push and pop in a small scoped object, TDialogCursor, so the arrow goes away on every way out of the callback, including an exception. It stores only whether it pushed something and holds no reference to the session. When no override cursor is active it pushes nothing, so a dialog opened at an idle moment keeps its own cursors, such as the text beam in an edit field. The cost is that the password field shows an arrow instead of the text beam when the prompt appears during an operation. I accept that, because an arrow still says that input is expected.

The answers given without a callback must not change. An empty Error callback is still skipped, an empty Question callback still means No, and an empty PasswordDialog callback still returns 0, which is not OK. I turn these checks into early returns placed before the cursor object, so no arrow is pushed when no dialog will open. The results of real callbacks are passed through as they are.

As an example, take a Question raised with one Qt::WaitCursor on the stack. Today the callback runs with the WaitCursor shape in force. With the new code it runs with ArrowCursor, and after it returns true or false the top of the stack is WaitCursor again. With an empty stack, overrideCursor() is null inside the callback both today and afterwards. A test should read the override cursor from inside each of the three callbacks, once with a wait cursor set beforehand and once without, and check that the stack is unchanged after the callback returns.

@@ -19,6 +19,30 @@
 namespace ostero::ui {
 
 using report::TTreeNode;
+
+namespace {
+
+// While a dialog of the window waits for the user, an arrow covers the wait cursor in force,
+// whether the session or the caller of the operation pushed it. Without an override cursor
+// nothing is pushed, and the dialog's widgets keep their own cursors.
+class TDialogCursor {
+public:
+    TDialogCursor() : Pushed_(QApplication::overrideCursor() != nullptr) {
+        if (Pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TDialogCursor() {
+        if (Pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+    const bool Pushed_;
+};
+
+} // namespace
 
 // The view as the core sees it.
 class TSysInfoSession::TView final : public session::TSessionView {
@@ -73,12 +97,17 @@
                 window->statusBar()->repaint();
     };
     core.Error = [this](const support::TUserMessage& message) {
-        if (Hooks_.Error)
-            Hooks_.Error(message);
+        if (!Hooks_.Error)
+            return;
+        const TDialogCursor cursor;
+        Hooks_.Error(message);
     };
     core.Question = [this](const support::TUserMessage& message) {
         // With no Question hook the answer is No.
-        return Hooks_.Question && Hooks_.Question(message);
+        if (!Hooks_.Question)
+            return false;
+        const TDialogCursor cursor;
+        return Hooks_.Question(message);
     };
     core.ConnectEnabled = [this](bool on) {
         if (Hooks_.ConnectEnabled)
@@ -121,7 +150,10 @@
     core.PasswordDialog = [this](const std::string& message, std::string* user,
                                  std::string& password) {
         // 0 when there is no dialog hook, which is not OK (1).
-        return Hooks_.PasswordDialog ? Hooks_.PasswordDialog(message, user, password) : 0;
+        if (!Hooks_.PasswordDialog)
+            return 0;
+        const TDialogCursor cursor;
+        return Hooks_.PasswordDialog(message, user, password);
     };
     // Built only after every hook is set. ViewAdapter_ is declared before Core_, so the adapter
     // outlives the core.
